The transfer and dialog tests do more work than their checks need. The migration size test writes about 11 MiB in 1 KiB pieces, although the limit is 10 MiB and going just past it is enough. The transfer fixture rebuilds the same worker for every run, the documents-folder test makes a fresh temporary folder per case, and the stand-in dialog script is rewritten before each answer. These tests should do less file and setup work, so that the suite stays cheap to run often. Every existing check must stay at least as strict as it is today.

The work worth trimming here is the tests' own: what they write to disk and what they build again for each run. The largest single piece is the oversized migration file, and the rest is smaller setup that repeats per transfer, per case or per answer. I treat these as one purpose, which is to reach the same checks with less work. The expectations themselves stay, and one of them becomes sharper.

The size test opens `big.txt` and inserts a string of 1024 characters and then a newline, 11 * 1024 times. That makes 22,528 stream insertions and a file of 11,545,600 bytes. `tv::MIGRATE_MAX_BYTES` is `10u << 20`, or 10,485,760, so the file passes the limit by 1,059,840 bytes. That surplus proves nothing. It even hides something, because a limit that had drifted upwards by half a mebibyte would still refuse this file.

I want the file to be exactly one byte over the limit. A string of `tv::MIGRATE_MAX_BYTES + 1` characters is laid out in memory and goes out in a single insertion. The file then has 10,485,761 bytes, which is 1,059,839 fewer than today, and the expected answer is still one failure with a chooser. The header says that a file larger than the limit is refused, so one extra byte is enough. The test also follows the constant if somebody changes it, which the literal 11 does not.

The content should keep its present form, so that a refusal still points at the size and not at an unusual text. I therefore put a newline at index 1024 and at every 1025th position after it, which gives the same lines of 1024 characters. The last line is a short one of 11 characters with no newline after it. The text remains plain ASCII throughout.

A sparse file made with `fs::resize_file` would be cheaper still, since almost no data would be written. I reject it because its content would be NUL bytes. If the reader refuses NUL bytes for their own sake, the test would pass even with no size limit at all, and that would weaken the check. I also leave out a companion case that loads a file of exactly the limit. It would pin the other side of the bound, but it would make the program take in a full 10 MiB, which works against the aim here.

The next repeated cost is in the fixture. `go` runs for each transfer a test makes, and each time it constructs a `tv::Worker`, a `ManualClock` and three `std::function` objects. The clock reading and the error sink never differ between runs. Only the dialog's answer does, and that answer is captured by copy inside the lambda and copied again when the lambda returns it.

I move the worker into the fixture and configure it once in `SetUp`. The dialog lambda records the request and returns a member named `answer`, and `go` only moves the given choice into that member before it sets `busy` and calls `tv::run`. For `go(k, cancelled())` the result is the same as now: the request lands in `asked`, and the dialog gives an empty optional. `tv::run` takes the worker by const reference, so one run cannot alter it for the next. GoogleTest makes a new fixture object per test, so nothing carries over between tests either.

Keeping the local worker and merely capturing the choice by reference would save one copy, but the construction would remain, and so would the duplicate in the test without a chooser. That test has its own `go_without`, which repeats the clock and the error sink and adds a dialog that fails with `dlg::NO_DIALOG_PROGRAM` and a `documents_dir`. With a shared worker it needs to set only `documents_dir`, and `go_without` becomes a call to `go` with that failure as the choice.

This has two small effects. The runs without a chooser now record their requests in `asked`, and they pass through the `EXPECT_FALSE(busy.load())` in `go`, which they skip today. The header promises that the busy flag is cleared last, so that expectation should hold on the fallback path too, and it is a useful one to have there. `documents_dir` still captures `docs` by reference, so if the test later points `docs` elsewhere, the worker follows as before.

The documents-folder test creates and removes a whole `TempDir` for each case, and then one more for the check without `XDG_CONFIG_HOME`. The cases differ only in the content of `user-dirs.dirs`. `documents_dir_for` receives the home and configuration folders as arguments, so a single temporary folder can serve them all.

Sharing the folder brings one hazard: a file left by an earlier case could be read by a case that wants none. I handle that by removing the file whenever `c.file` is null, which makes the result independent of the order of the cases. When there is content, `std::ofstream` truncates the old file on opening, so no tail of a longer earlier text survives. `fs::remove` on a missing file simply returns false, so a null case in first place is fine as well.

The last check in that test uses `dir.path` itself as the home and writes below `.config`, which the loop never creates. It expects `dir.path / "Docs"`, and with a null configuration folder that is still the answer. The leftover file in `cfg` even helps a little, because it belongs to a folder that this call must not consult.

The stand-in dialog is the last repetition. The `script` helper writes the file and sets its permissions before each of the three answers. I prefer one script that looks at `${0##*/}`, the name it is run under, with two symbolic links for the cancelling and the failing names. Run as `chooses` it prints `/tmp/my picked` and ends with status 0, as `cancels` it exits with 1, and as `breaks` it exits with 5. Choosing the answer by dialog kind would avoid the links, but then the cancel and the failure would no longer be checked for the default request that they use now.

That design relies on the program being started by the path in `BKL_DIALOG_CMD`, without resolving the link first. The header says that a name with a slash is taken as the path itself, so `$0` should be the link's path, and a mistake there would show at once as a wrong answer. The three outcomes keep their present assertions, and `BKL_DIALOG_CMD` is still unset at the end. Apart from the oversized file the savings are modest, and I would not claim a particular time for any of them without measuring.

@@ -24,22 +24,25 @@
   std::atomic<bool> busy{true};
   std::vector<dlg::DialogRequest> asked;
   std::vector<std::string> errors;
+  // One worker for all transfers of a test: only its dialog's answer differs between them.
+  tv::Worker worker;
+  dlg::DialogResult answer;
 
   void SetUp() override {
     fs::create_directories(vault);
     std::ofstream(vault / "a.md") << "---\nid: aaa001\n---\nHello\n";
+    worker.show_dialog = [this](const dlg::DialogRequest& r) {
+      asked.push_back(r);
+      return answer;
+    };
+    worker.local_now = bkl_core::clock::ManualClock::at_unix(1'797'156'000).as_clock();  // 2026-12-13 10:00:00 UTC
+    worker.report_error = [this](const std::string& l) { errors.push_back(l); };
   }
   // Runs one transfer whose dialog gives `choice` (none: cancelled).
   std::vector<ExtEvent> go(tv::Kind kind, dlg::DialogResult choice) {
-    tv::Worker w;
-    w.show_dialog = [&, choice](const dlg::DialogRequest& r) {
-      asked.push_back(r);
-      return choice;
-    };
-    w.local_now = bkl_core::clock::ManualClock::at_unix(1'797'156'000).as_clock();  // 2026-12-13 10:00:00 UTC
-    w.report_error = [&](const std::string& l) { errors.push_back(l); };
+    answer = std::move(choice);
     busy = true;
-    tv::run(kind, vault, queue, busy, w);
+    tv::run(kind, vault, queue, busy, worker);
     EXPECT_FALSE(busy.load());
     return queue.drain();
   }
@@ -155,9 +158,11 @@
 
 TEST_F(Transfer, MigrationIsBoundedInSizeAndItems) {
   {
-    std::ofstream big(dir.path / "big.txt");
-    std::string line(1024, 'x');
-    for (int i = 0; i < 11 * 1024; ++i) big << line << "\n";
+    // One byte over the limit is enough: lines of 1024 characters, laid out in memory and
+    // written in one piece.
+    std::string text(tv::MIGRATE_MAX_BYTES + 1, 'x');
+    for (size_t end = 1024; end < text.size(); end += 1025) text[end] = '\n';
+    std::ofstream(dir.path / "big.txt") << text;
   }
   EXPECT_TRUE(failed(go(tv::Kind::Migrate, chose(dir.path / "big.txt"))));
   {
@@ -199,15 +204,8 @@
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   fs::path docs = dir.path / "home" / "Papers";
-  auto go_without = [&](tv::Kind kind) {
-    tv::Worker w;
-    w.show_dialog = [](const dlg::DialogRequest&) -> dlg::DialogResult { return bkl_core::fail(dlg::NO_DIALOG_PROGRAM); };
-    w.local_now = bkl_core::clock::ManualClock::at_unix(1'797'156'000).as_clock();
-    w.report_error = [&](const std::string& l) { errors.push_back(l); };
-    w.documents_dir = [&] { return docs; };
-    tv::run(kind, vault, queue, busy, w);
-    return queue.drain();
-  };
+  worker.documents_dir = [&] { return docs; };
+  auto go_without = [&](tv::Kind kind) { return go(kind, bkl_core::fail(dlg::NO_DIALOG_PROGRAM)); };
   auto first = go_without(tv::Kind::Export);
   EXPECT_EQ(first, (std::vector<ExtEvent>{ExtEvent::ExportDone{1, (docs / "Brisklet-20261213-100000.zip").string()}}));
   auto second = go_without(tv::Kind::Export);
@@ -257,16 +255,21 @@
       {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "Documents"},
       {"XDG_DOCUMENTS_DIR=relative\n", "Documents"},
   };
+  // One folder serves all cases: each replaces the file of the case before it, or removes it.
+  bkl_test::TempDir dir;
+  const fs::path home = dir.path / "home", config = dir.path / "cfg";
+  const fs::path user_dirs = config / "user-dirs.dirs";
+  fs::create_directories(config);
   for (const auto& c : cases) {
-    bkl_test::TempDir dir;
-    fs::path home = dir.path / "home", config = dir.path / "cfg";
-    fs::create_directories(config);
-    if (c.file) std::ofstream(config / "user-dirs.dirs") << c.file;
+    if (c.file) {
+      std::ofstream(user_dirs) << c.file;
+    } else {
+      fs::remove(user_dirs);
+    }
     fs::path want = c.want[0] == '/' ? fs::path(c.want).lexically_normal() : home / c.want;
     EXPECT_EQ(tv::documents_dir_for(home.c_str(), config.c_str()), want) << (c.file ? c.file : "(none)");
   }
   // Without XDG_CONFIG_HOME the file is read from ~/.config.
-  bkl_test::TempDir dir;
   fs::create_directories(dir.path / ".config");
   std::ofstream(dir.path / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
   EXPECT_EQ(tv::documents_dir_for(dir.path.c_str(), nullptr), dir.path / "Docs");
@@ -306,22 +309,28 @@
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->out, "a b\n$HOME\n; rm -rf x\n");
   // The stand-in dialog: status 0 with a path is a choice, status 1 a cancel, others a failure.
-  fs::path stand_in = dir.path / "stand-in";
-  auto script = [&](const std::string& body) {
-    std::ofstream(stand_in) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(stand_in, fs::perms::owner_all);
-  };
-  ::setenv("BKL_DIALOG_CMD", stand_in.c_str(), 1);
-  script("echo '/tmp/my picked'");
-  auto shown = dlg::show(dlg::DialogRequest{});
+  // One script, written once, answers by the name it is run under.
+  const fs::path chooses = dir.path / "chooses", cancels = dir.path / "cancels", breaks = dir.path / "breaks";
+  std::ofstream(chooses) << "#!/bin/sh\n"
+                            "case \"${0##*/}\" in\n"
+                            "  chooses) echo '/tmp/my picked' ;;\n"
+                            "  cancels) exit 1 ;;\n"
+                            "  *) exit 5 ;;\n"
+                            "esac\n";
+  fs::permissions(chooses, fs::perms::owner_all);
+  fs::create_symlink(chooses, cancels);
+  fs::create_symlink(chooses, breaks);
+  auto show_as = [](const fs::path& program) {
+    ::setenv("BKL_DIALOG_CMD", program.c_str(), 1);
+    return dlg::show(dlg::DialogRequest{});
+  };
+  auto shown = show_as(chooses);
   ASSERT_TRUE(shown && *shown);
   EXPECT_EQ(**shown, "/tmp/my picked");
-  script("exit 1");
-  shown = dlg::show(dlg::DialogRequest{});
+  shown = show_as(cancels);
   ASSERT_TRUE(shown);
   EXPECT_FALSE(*shown);
-  script("exit 5");
-  EXPECT_FALSE(dlg::show(dlg::DialogRequest{}));
+  EXPECT_FALSE(show_as(breaks));
   ::unsetenv("BKL_DIALOG_CMD");
 }
 
